When two texts differ, difference_texte describes only the first unequal line, the lines around it and the line counts. The reader cannot tell a single inserted line from a text that differs all the way down, and a second difference further on stays hidden until the first is fixed. The report should also list the passages that differ, saying for each whether lines are missing, extra or changed, with their line numbers. Passages after the first should show their opening lines. Five passages are enough, with a notice if more follow. Existing report lines and the empty result for equal texts stay unchanged.

The loop in difference_texte advances one index i over both line lists as long as the text and the line feed flag agree, and it stops at the first unequal pair. Everything the report says, apart from the two line counts, is then built around that one index: the context before it, the two versions of line i, the window from the differing byte and what suite adds for each side. Nothing looks for a place where the texts agree again.

That costs the reader in two ways. An inserted line shifts everything after it, so the two continuations look different although the content is the same, and the reader has to line them up by eye. A second, unrelated difference further down is not mentioned at all, so it only appears on the next run, once the first one is fixed.

A first example is the expected text "a\nb\nc\nd\n" against the obtained text "a\nx\nb\nc\nd\n". Today i stops at 1, so the report sets «b» against «x» as line 2, prints the two continuations and ends with 4 expected and 5 obtained lines. The counts hint at an insertion, but they do not say where it is or whether the rest matches. With the new section the report also says "en trop : obtenu ligne 2", and because no other passage follows, the reader knows that the rest is the same.

A second example is ten lines l1 to l10 where the obtained text changes both l2 and l9. The present report stops at line 2, and since CONTEXTE is 3, the context ends well before line 9. Both counts are 10, which gives no warning either. The new section lists "change : attendu ligne 2, obtenu ligne 2" and then "change : attendu ligne 9, obtenu ligne 9", followed by both versions of line 9.

The simplest alternative is to strip the common lines from the end of both texts and report the one region left in the middle. It is linear and needs no limit, and it handles the first example well. In the second example, however, it gives a single region from line 2 to line 9, which hides the six equal lines between two small changes. I want separate passages, so I need a search for the next meeting point and not just a common suffix.

A full longest common subsequence would give the smallest set of changes, but its usual table grows with the product of the two line counts. This is a test report, and a good local answer is enough. So chercher_reprise starts at the unequal lines and tries every way of skipping one line in total, then two, and so on. The first pair of positions where the texts agree wins, which means the fewest skipped lines, counted over both texts together.

The definition of agreement matters. One equal pair is too weak, because a blank line or a lone closing brace matches by chance and would align the texts in the wrong place. I therefore ask for ACCORD, which is 2, equal lines in a row. Near the end there may be only one line left, or none, so reprend also accepts the case where both texts end together. If only one of them has ended, the position is refused. The price is that two changes separated by a single common line are listed as one passage, which I accept.

The search needs a bound, because two unrelated long texts would otherwise be compared at every pair of positions. PORTEE limits it to 200 skipped lines in total, which is 20300 candidate positions at most for one passage. When nothing is found within that range, the passage runs to the end of both texts and the line carries "(pas de reprise trouvée)". The marker matters because equal lines may well exist further away, and the report should not present the whole rest as truly changed.

One case must not get that marker. If one text has run out, the rest of the other is the passage, however long it is, and there is nothing to realign. An obtained text truncated 500 lines early goes past PORTEE, yet "manque" with the full range is exactly right. So the fallback counts as found when either position is already at the end of its list.

The walk in resumer has to use two indexes, because after an insertion the two sides no longer share line numbers. It starts both at i, moves over equal pairs, and jumps to the meeting point after each passage. Each jump skips at least one line, since the search begins at one and the fallback is only reached while lines remain on some side, so the walk always ends. It also stops when a sixth passage begins and writes "d'autres écarts suivent" there, which keeps the report short and limits the number of searches.

The first passage is already described in detail above the list, so I print only its kind and its line numbers. Later passages also print the first line of each side that has lines in the passage. For that I want the same layout as the existing "attendu" and "obtenu" lines, so I move that layout into version and use it in both places. The two existing lines must come out identical, including the padding after the title and "(fin du texte)" when one text is exhausted. Likewise the equality test moves into egales, so that the first walk and the realignment cannot disagree on what an equal line is, in particular for a missing final line feed.

The section goes after the two continuations and before the line counts, so the counts stay the last line. The signature does not change, and equal texts still give an empty string, which the tests already require. The tree comparison passes the result through decaler, which probably indents it line by line, and the new lines all end with a line feed like the others. A test that compares a whole report literally would have to be checked, but I expect the existing cases to look for fragments.

Tests should pin down each kind of passage. The inserted line from the first example gives "en trop", and swapping its two arguments gives "manque : attendu ligne 2". The ten-line example covers two changes and the printed versions of the second one. For the end of the text, "a\nb" against "a\nb\n" should give one changed passage at line 2 on both sides, because only the line feed differs.

The limits deserve cases too. Six changed lines, each separated by at least two equal ones, should list five passages and then the notice, while exactly five should not print it. Two texts of 300 lines with nothing in common should give one passage from line 1 to line 300 with "(pas de reprise trouvée)". The same 300 lines against an empty text should give "manque : attendu lignes 1 à 300" without the marker.

@@ -1,9 +1,10 @@
 /*
- * Reports the first place where two texts part, or gives an empty string when they are equal.
+ * Reports where two texts part, or gives an empty string when they are equal.
  * difference_texte cuts both texts into lines, walks them together to the first unequal pair and
  * finds the byte where that pair parts; the helpers then print the context, both versions and a
- * window from that byte. Lines are views into the caller's texts, and indexes count from 0 until
- * they are printed.
+ * window from that byte. resumer goes on from that pair, realigns the texts after each difference
+ * and lists the passages that differ. Lines are views into the caller's texts, and indexes count
+ * from 0 until they are printed.
  */
 #include "difference.h"
 
@@ -17,11 +18,16 @@
 
 constexpr std::size_t CONTEXTE = 3;   // lines shown around the first difference
 constexpr std::size_t FENETRE = 40;   // bytes shown from the first differing byte
+constexpr std::size_t ECARTS = 5;     // differing passages listed
+constexpr std::size_t ACCORD = 2;     // equal lines in a row that realign the texts
+constexpr std::size_t PORTEE = 200;   // lines skipped, both texts together, to realign them
 
 struct Ligne {
     std::string_view texte;  // without its line feed
     bool saut = false;       // ended by a line feed
 };
+
+bool egales(const Ligne& x, const Ligne& y) { return x.texte == y.texte && x.saut == y.saut; }
 
 // A line feed closes a line and opens none: "a\nb" gives a (saut true) and b (saut false), "a\n"
 // gives one line, an empty text none. Different texts therefore never give equal lists.
@@ -100,6 +106,87 @@
     return s;
 }
 
+// One version of a differing line; titre is padded so that both versions line up.
+std::string version(const char* titre, const std::vector<Ligne>& lignes, std::size_t i) {
+    return std::string("  ") + titre + numero(i) + " | " +
+           (i < lignes.size() ? montrer(lignes[i]) : "(fin du texte)") + "\n";
+}
+
+// "ligne 4" or "lignes 4 à 6" for the lines [debut, fin), of which there is at least one.
+std::string plage(std::size_t debut, std::size_t fin) {
+    if (fin - debut == 1)
+        return "ligne " + std::to_string(fin);
+    return "lignes " + std::to_string(debut + 1) + " à " + std::to_string(fin);
+}
+
+// Whether the texts agree from line i of a and line j of o: ACCORD equal pairs, or fewer when both
+// texts end together. A single pair is not enough, as blank lines match by chance.
+bool reprend(const std::vector<Ligne>& a, std::size_t i, const std::vector<Ligne>& o,
+             std::size_t j) {
+    for (std::size_t n = 0; n < ACCORD; ++n, ++i, ++j) {
+        if (i == a.size() || j == o.size())
+            return i == a.size() && j == o.size();
+        if (!egales(a[i], o[j]))
+            return false;
+    }
+    return true;
+}
+
+// Where a differing passage ends in each text.
+struct Reprise {
+    std::size_t a, o;
+    bool trouvee;  // false: no agreement within PORTEE, the passage runs to both ends
+};
+
+// Finds where the texts agree again after the unequal lines i and j, skipping as few lines as
+// possible in both texts together.
+Reprise chercher_reprise(const std::vector<Ligne>& a, std::size_t i, const std::vector<Ligne>& o,
+                         std::size_t j) {
+    for (std::size_t passees = 1; passees <= PORTEE; ++passees)
+        for (std::size_t k = 0; k <= passees; ++k) {
+            std::size_t fin_a = i + k, fin_o = j + (passees - k);
+            if (fin_a <= a.size() && fin_o <= o.size() && reprend(a, fin_a, o, fin_o))
+                return {fin_a, fin_o, true};
+        }
+    // Once a text has run out, the rest of the other is the passage, however long it is.
+    return {a.size(), o.size(), i == a.size() || j == o.size()};
+}
+
+// Lists the differing passages from the first unequal pair i. The report already shows the first
+// one in detail, so only the later ones print their first lines.
+void resumer(std::string& rapport, const std::vector<Ligne>& a, const std::vector<Ligne>& o,
+             std::size_t i) {
+    rapport += "  écarts :\n";
+    std::size_t j = i;
+    std::size_t vus = 0;
+    while (i < a.size() || j < o.size()) {
+        if (i < a.size() && j < o.size() && egales(a[i], o[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (vus == ECARTS) {
+            rapport += "    d'autres écarts suivent\n";
+            return;
+        }
+        Reprise r = chercher_reprise(a, i, o, j);
+        if (r.o == j)
+            rapport += "    manque : attendu " + plage(i, r.a);
+        else if (r.a == i)
+            rapport += "    en trop : obtenu " + plage(j, r.o);
+        else
+            rapport += "    change : attendu " + plage(i, r.a) + ", obtenu " + plage(j, r.o);
+        rapport += r.trouvee ? "\n" : " (pas de reprise trouvée)\n";
+        if (vus > 0 && i < r.a)
+            rapport += "    " + version("attendu ", a, i);
+        if (vus > 0 && j < r.o)
+            rapport += "    " + version("obtenu  ", o, j);
+        ++vus;
+        i = r.a;
+        j = r.o;
+    }
+}
+
 void suite(std::string& rapport, const char* titre, const std::vector<Ligne>& lignes,
            std::size_t i) {
     if (i + 1 >= lignes.size())
@@ -119,7 +206,7 @@
     auto a = decouper(attendu);
     auto o = decouper(obtenu);
     std::size_t i = 0;
-    while (i < a.size() && i < o.size() && a[i].texte == o[i].texte && a[i].saut == o[i].saut)
+    while (i < a.size() && i < o.size() && egales(a[i], o[i]))
         ++i;
     std::size_t octet = 0;
     // mismatch stops at the shorter line's end: "x" against "x\r" gives 1, printed as 2. When one
@@ -133,12 +220,13 @@
                           std::to_string(octet + 1) + " de la ligne\n";
     for (std::size_t j = i > CONTEXTE ? i - CONTEXTE : 0; j < i; ++j)
         rapport += "    " + numero(j) + " | " + montrer(a[j]) + "\n";
-    rapport += "  attendu " + numero(i) + " | " + (i < a.size() ? montrer(a[i]) : "(fin du texte)") + "\n";
-    rapport += "  obtenu  " + numero(i) + " | " + (i < o.size() ? montrer(o[i]) : "(fin du texte)") + "\n";
+    rapport += version("attendu ", a, i);
+    rapport += version("obtenu  ", o, i);
     rapport += "  dès l'octet " + std::to_string(octet + 1) + " : attendu " + fenetre(a, i, octet) +
                "\n                 obtenu  " + fenetre(o, i, octet) + "\n";
     suite(rapport, "attendue", a, i);
     suite(rapport, "obtenue", o, i);
+    resumer(rapport, a, o, i);
     rapport += "  " + std::to_string(a.size()) + " lignes attendues, " + std::to_string(o.size()) +
                " obtenues\n";
     return rapport;
